When the file list shows the history, its context menu has to act on the file the history line stands for, not on a file of the same name in the current folder. Today only an accepted delete is tested from that view. Copy and move are not, although acting on the wrong file there could overwrite or relocate someone's data.

Please cover copy and move from the history view as well, to the same standard as the folder view: dialogs, resulting folders, and whether the list was refilled. The existing checks must all stay.

The test `FromTheHistoryViewTheCommandsActOnTheHistoryLine` speaks of commands in the plural, but its body runs one. It shows `one/b.txt`, moves the list to `two/`, opens the history, and calls `Delete1Click` with the question answered Yes. It then compares the tree, `hist_view` and `cur_path`. Copy and move are never started from that view in this test.

That matters because of the situation the test builds. `cur_path` is not `one/`, and `two/` has a `b.txt` of its own. A command that joined the caption to `cur_path` would find a real file and succeed quietly on the wrong one. `FileOpsController` promises that each command works on the entry the menu was opened for, by its full path, so the promise covers copy and move just as much as delete.

Copying into `one/sub/` makes the difference concrete. With the right source, `one/sub/b.txt` appears with the bytes `one's b`. With a source built from `cur_path`, a file of the same name appears in the same place, but with the bytes of the other `b.txt`. The present lines compare neither outcome, so such a mistake would go unnoticed there. With a history case for copy, the comparison of `tree()` fails on the contents.

Copying onto `two/` is the sharper case. The right command asks the replace question, and after Yes `two/b.txt` holds `one's b`. A command that used `cur_path` would be copying `two/b.txt` onto itself, which the program probably refuses with an error box. Either way the tree would not show the replacement, so this case checks the question and the source together.

For move I choose `one/sub/` as the destination again, because nothing there clashes. The expected tree gains `one/sub/b.txt` with `one's b` and loses `one/b.txt`. Taking the file from `two/` would leave `one/b.txt` in place and remove the wrong entry, and both differences show in one comparison. The existing delete case keeps its question, its Yes and its expected tree, in which `one/b.txt` is gone.

The folder-view table already knows how to check such a command. Its loop opens the menu, runs the script, triggers the action, and then checks the queue of answers, the tree and `listRebuilt()`. I could write two more tests by hand in the style of the delete test, but they would repeat the sequence and could easily leave out one of the checks. Sharing the row type and the sequence holds both views to the same standard.

The row type is an unnamed struct inside the folder-view test, so a second table cannot use it. I give it a name, `CommandCase`, at namespace level and keep its fields in the same order, so the existing rows initialise it unchanged. The common sequence becomes a free function, `runCase`, which takes the fixture by reference. It comes after the fixture because a row's script receives a `FileOpsWindowTest`.

Another option is a field in the existing table that says which view a row starts from. I decide against it. The history rows need `one/b.txt` to have been viewed first, so the folder rows would then run with a file on show that they do not have today. Separate tables leave the folder rows with the starting conditions they have now.

Preparing the folders stays with the callers, since that is where the two views differ. The folder test still calls `rebuild()` and clears `platform.trashless` before each row. The history test calls `rebuild()` and then `historyOverTwo()`, which lists `two/`, calls `ShowHistory` and asserts `hist_view`. `runCase` has to come after that, because filling the list again would drop the selection that `menuOn` makes.

I keep the click that records `one/b.txt` outside the loop, so it happens once, before any context menu is opened. A click after an earlier right-button press might be treated differently by the list, and the cases should not rest on that. The history line should survive `rebuild()`, since that recreates files on disk and fills the list, with no reason to touch the recorded history. The accepted delete goes last, so no later row depends on what deletion does to that line.

The history test also needs something the folder test does not: which view is on show afterwards. The present test expects `hist_view` to be false after delete, because the list is filled again from `cur_path`. Copy does not refill the list, so the history should still be there. This gives one rule per row, namely that `hist_view` equals `!c.rebuilt`. For copy `rebuilt` is false and `hist_view` must be true, while for move and delete the values are the other way round.

I read `cur_path` after the history is opened and before the command runs, as the present test does. Comparing it after each row confirms that no command switches the current folder to the one the history line came from. Reading it at that point, rather than assuming it equals `two`, leaves open how `ShowHistory` treats the path.

One small difference concerns how delete is started. The present test calls `Delete1Click` directly, whereas `runCase` triggers the action, as the folder table does and as the menu does for a user. The handler should still run through that route, and the guard around it is exercised too. Rename does not fit these rows: it opens a dialog that does not block and waits for OK, so its outcome is not settled when the trigger returns, and it stays out of this table.

All expected values follow from behaviour that the folder table or the delete test already relies on: copy leaves the list alone, move refills it, and the documented questions keep their wording. No program code has to change. Since `SCOPED_TRACE` stays in each loop, a failure inside `runCase` still names its row. The comment at the top of the tests should say that copy, move and delete are run from both views.

@@ -1,5 +1,6 @@
 // Copy, move, delete and rename from the file list's menu, in the real window on
-// real folders, with the dialogs answered from a script.
+// real folders, with the dialogs answered from a script. Copy, move and delete are
+// run from the history view as well as from a folder's list.
 #include "WindowTestBase.h"
 
 #include "browser/FileListModel.h"
@@ -126,6 +127,14 @@
         f->fileList->PopupMenu2->close();
     }
 
+    // Shows the history while cur_path names two/, whose b.txt holds other bytes than one's.
+    void historyOverTwo()
+    {
+        list(two);
+        f->ShowHistory();
+        ASSERT_TRUE(f->st.hist_view);
+    }
+
     // The list was rebuilt since the menu opened: FillFileList leaves nothing selected.
     bool listRebuilt() const { return f->fileList->currentRow() < 0; }
     void folderAnswer(const QString &folder)
@@ -157,6 +166,35 @@
     return t;
 }
 
+// One row of a table of commands, for the folder's list and for the history view alike.
+struct CommandCase {
+    const char *what;
+    const char *entry;
+    // A pointer to the member that holds the action, so a table can name a command without a
+    // window; runCase() applies it to the window's file list.
+    QAction *FileListController::*command;
+    // Queues the answers and sets up the platform, but does not run the command; runCase()
+    // triggers that afterwards.
+    std::function<void(FileOpsWindowTest &)> script;
+    Tree after;
+    bool rebuilt;
+};
+
+// Runs one row on the list as the caller has filled it, and checks what every row states.
+void runCase(FileOpsWindowTest &t, const CommandCase &c)
+{
+    // Has to follow the filling of the list, because refilling it drops the selection. It also
+    // gives listRebuilt() a selected row to start from.
+    t.menuOn(QString::fromLatin1(c.entry));
+    c.script(t);
+    (t.f->fileList->*c.command)->trigger(); // through the guard, as the menu does
+    // An answer left in the queue means that a dialog did not appear, and it would be in the
+    // way of the next row.
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_EQ(t.tree(), c.after);
+    EXPECT_EQ(t.listRebuilt(), c.rebuilt);
+}
+
 TEST_F(FileOpsWindowTest, MenuCommandsAreEnabled)
 {
     for (QAction *a : {f->fileList->Copy2, f->fileList->Move1, f->fileList->Delete1, f->fileList->Rename1})
@@ -172,18 +210,7 @@
     // if the starting folders are not exactly these.
     ASSERT_EQ(tree(), kStart);
     const QString replace = FileOpsController::replaceQuestion(QStringLiteral("b.txt"));
-    const struct {
-        const char *what;
-        const char *entry;
-        // A pointer to the member that holds the action, so the table can name a command without a
-        // window; the loop applies it to the window's file list.
-        QAction *FileListController::*command;
-        // Queues the answers and sets up the platform, but does not run the command; the loop
-        // triggers that afterwards.
-        std::function<void(FileOpsWindowTest &)> script;
-        Tree after;
-        bool rebuilt;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"copy, folder dialog cancelled: nothing", "b.txt", &FileListController::Copy2,
          [](auto &t) { t.folderCancel(); }, kStart, false},
         {"copy onto a same-named file, No: both untouched", "b.txt", &FileListController::Copy2,
@@ -283,16 +310,7 @@
         SCOPED_TRACE(c.what);
         rebuild();
         platform.trashless.clear();
-        // Has to follow rebuild(), because refilling the list drops the selection. It also gives
-        // listRebuilt() a selected row to start from.
-        menuOn(QString::fromLatin1(c.entry));
-        c.script(*this);
-        (f->fileList->*c.command)->trigger(); // through the guard, as the menu does
-        // An answer left in the queue means that a dialog did not appear, and it would be in the
-        // way of the next row.
-        EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(tree(), c.after);
-        EXPECT_EQ(listRebuilt(), c.rebuilt);
+        runCase(*this, c);
     }
     // Gathered over all rows together, so this shows that both icons were used, not which dialog
     // had which.
@@ -480,19 +498,39 @@
     // Showing one/b.txt puts it into the history, so the history has a line for it once the list
     // has moved on to two/.
     f->fileList->ListView1Click();
-    list(two);
-    f->ShowHistory();
-    ASSERT_TRUE(f->st.hist_view);
-    const QString folder = f->st.cur_path;
-    // cur_path is not one/ here, and two/ has a b.txt of its own. The command must take the folder
-    // from the history line; using cur_path would delete the wrong file.
-    menuOn("b.txt");
-    dialogs.expect(Kind::Question, "Are you sure you want to delete file: b.txt", Answer::Yes);
-    f->fileOps->Delete1Click();
-    EXPECT_EQ(tree(), changed(kStart, {}, {"one/b.txt"}));
-    // The list shows the folder cur_path names, not the history.
-    EXPECT_FALSE(f->st.hist_view);
-    EXPECT_EQ(f->st.cur_path, folder);
+    // cur_path is not one/ in these rows, and two/ has a b.txt of its own. The commands must take
+    // the folder from the history line; using cur_path would act on the wrong file.
+    const CommandCase cases[] = {
+        {"copy: the contents are those of the history line's file", "b.txt", &FileListController::Copy2,
+         [](auto &t) { t.folderAnswer(t.one + "sub/"); },
+         changed(kStart, {{"one/sub/b.txt", "one's b"}}), false},
+        {"copy onto the same-named file in cur_path, Yes: replaced", "b.txt", &FileListController::Copy2,
+         [](auto &t) {
+             // With cur_path as the source this would be a copy of two/b.txt onto itself.
+             t.folderAnswer(t.two);
+             t.dialogs.expect(Kind::Question, FileOpsController::replaceQuestion("b.txt"), Answer::Yes);
+         },
+         changed(kStart, {{"two/b.txt", "one's b"}}), false},
+        {"move: the history line's file goes, the one in cur_path stays", "b.txt", &FileListController::Move1,
+         [](auto &t) { t.folderAnswer(t.one + "sub/"); },
+         changed(kStart, {{"one/sub/b.txt", "one's b"}}, {"one/b.txt"}), true},
+        {"delete: the history line's file goes, the one in cur_path stays", "b.txt",
+         &FileListController::Delete1,
+         [](auto &t) {
+             t.dialogs.expect(Kind::Question, "Are you sure you want to delete file: b.txt", Answer::Yes);
+         },
+         changed(kStart, {}, {"one/b.txt"}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        historyOverTwo();
+        const QString folder = f->st.cur_path;
+        runCase(*this, c);
+        // A rebuilt list shows the folder cur_path names; otherwise the history is still on show.
+        EXPECT_EQ(f->st.hist_view, !c.rebuilt);
+        EXPECT_EQ(f->st.cur_path, folder);
+    }
 }
 
 TEST_F(FileOpsWindowTest, WithoutAMenuEntryTheCommandsDoNothing)
